The hierarchy tests say little about sibling order beyond moving an object to the front. Searches, path lookups and copies all depend on that order, so a mistake in it could pass unnoticed.

Please extend the tests to cover:
- moving a child to a middle index, to the end, and to indices outside the valid range at both ends;
- a copied tree keeping the order of its original;
- two siblings sharing a name, where lookup should answer whichever comes first;
- a reparented object arriving as the last child of its new parent.

A failure should show the child names in order.

Sibling order is part of what the object tree promises. `Transform` documents that `SetSiblingIndex` clamps its argument to the valid range, that `SetParent` places the object as the last child, and that `Find` takes the first child of a given name at each level. The checks next to the places I touch look at other things: `GetChild(-1)` answers null, `Find("")` answers the transform itself, and moving `c` under `b` sends `c.OnDisable`. None of those would notice a child standing in the wrong place.

The first need is a readable way to compare order. `GetSiblingIndex` gives the place of one child, so a wrong arrangement of three children takes several assertions to describe. The `Tag` numbers show the order indirectly, but they mix the children of one object with everything below them. I therefore want a small helper, `ChildNames`, that lists the names of the direct children from `children()`. It applies no activity filter, which matters because `b` is inactive and still has a place among its siblings. When a comparison fails, gtest prints both name lists, and that already says what moved where.

The new test starts by confirming `a`, `b`, `c`, so that the later expectations rest on a known order. `c` then goes to index 1, which should give `a`, `c`, `b`. I also compare the `Tag` values with inactive objects included and expect 1, 2, 3, 6, 4, 5, because the search walks `children()` in order and so has to follow the move. This ties the stored order to something that callers actually observe.

For clamping I use clearly invalid indices. With the order at `a`, `c`, `b`, calling `SetSiblingIndex(99)` on `a` should give `c`, `b`, `a` and a sibling index of 2. Calling `SetSiblingIndex(-5)` on it should then restore `a`, `c`, `b` with index 0. Today neither call is checked next to these lines, so an implementation that ignored a negative index would go unnoticed there; under the new expectations it would leave `a` last and fail. `SetAsLastSibling` is worth its own check because it passes `1 << 30` and so relies on the same clamping. I do not pin a move towards the end that stops at a middle index, since the header does not spell out how the index is counted in that case.

The copy check belongs in the same test, because by then the order differs from the order of creation. Copying the root while its children stand at `c`, `b`, `a` should give a copy with the same names in the same order, and `Tag` values 6, 4, 5, 1, 2, 3. A copy made from the untouched tree would prove less, since a clone that followed creation order would look right as well. The clone code probably visits the children in order and appends each one, which is what a copied tree should amount to.

For names I create a second object called `a` under the root. It arrives last, so both `Transform::Find("a")` and `GameObject::Find("root/a")` should answer `t.a`. After `SetAsFirstSibling` both should answer the twin. Checking before and after the move separates sibling order from creation order, which a single check could not do. I put this at the end of the lookup test, so that the extra object cannot influence the path cases that run earlier.

In the reparenting test I look at the names right after `c` has moved under `b`. The expected lists are `b1`, `c` for `b` and `a`, `b` for the root. The first shows that `c` arrives behind the existing child, and the second shows that the old parent no longer lists it. Both checks only read the tree, so they leave the journal alone and the following `c.OnEnable` expectation still sees the entry it waits for.

I considered asserting on `GetChild` at each position instead, but that spreads one fact over several lines and reports only a pointer when it fails. The helper keeps each expectation to a single comparison. It also needs no further include, since the strings and vectors it uses are already in use here.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// The names of the direct children in sibling order. Inactive children are listed too, since they
+// keep their place among the siblings.
+std::vector<std::string> ChildNames(const GameObject* parent) {
+    std::vector<std::string> out;
+    for (auto* child : parent->transform()->children()) out.push_back(child->name());
+    return out;
+}
+
 TEST(Hierarchy, ComponentsInChildrenComeDepthFirstInSiblingOrder) {
     TestWorld world;
     Tree t;
@@ -84,6 +92,30 @@
     // answer null.
     EXPECT_EQ(t.root->transform()->GetChild(3), nullptr);
     EXPECT_EQ(t.root->transform()->GetChild(-1), nullptr);
+}
+
+TEST(Hierarchy, SiblingMovesAreClampedAndKeptInCopies) {
+    TestWorld world;
+    Tree t;
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"a", "b", "c"}));
+    t.c->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Values(t.root->GetComponentsInChildren<Tag>(true)), (std::vector<int>{1, 2, 3, 6, 4, 5}));
+
+    // An index past the end means the last place and a negative one the first.
+    t.a->transform()->SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(t.a->transform()->GetSiblingIndex(), 2);
+    t.a->transform()->SetSiblingIndex(-5);
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(t.a->transform()->GetSiblingIndex(), 0);
+    t.a->transform()->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"c", "b", "a"}));
+
+    // The order now differs from the order of creation, so the copy must follow the siblings.
+    auto* copy = Object::Instantiate(t.root);
+    EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Values(copy->GetComponentsInChildren<Tag>(true)), (std::vector<int>{6, 4, 5, 1, 2, 3}));
 }
 
 TEST(Hierarchy, FindByNameAndPath) {
@@ -111,6 +143,13 @@
     // An empty relative path means the transform itself, whereas GameObject::Find answers null for
     // an empty name.
     EXPECT_EQ(t.root->transform()->Find(""), t.root->transform());
+    // Of two siblings with one name both searches answer the first, whichever was created first.
+    auto* twin = GameObject::Create("a", t.root->transform());
+    EXPECT_EQ(t.root->transform()->Find("a"), t.a->transform());
+    EXPECT_EQ(GameObject::Find("root/a"), t.a);
+    twin->transform()->SetAsFirstSibling();
+    EXPECT_EQ(t.root->transform()->Find("a"), twin->transform());
+    EXPECT_EQ(GameObject::Find("root/a"), twin);
 }
 
 TEST(Hierarchy, ReparentingFollowsActivityAndRefusesCycles) {
@@ -123,6 +162,9 @@
     t.c->transform()->SetParent(t.b->transform());
     EXPECT_FALSE(t.c->activeInHierarchy());
     EXPECT_EQ(journal.back(), "c.OnDisable");
+    // c arrives behind the child b already had, and its old parent no longer lists it.
+    EXPECT_EQ(ChildNames(t.b), (std::vector<std::string>{"b1", "c"}));
+    EXPECT_EQ(ChildNames(t.root), (std::vector<std::string>{"a", "b"}));
     t.c->transform()->SetParent(nullptr);
     EXPECT_TRUE(t.c->activeInHierarchy());
     EXPECT_EQ(journal.back(), "c.OnEnable");
